The markscan trace tests leave two properties of the handlers nearly unchecked. Each text run in the table ends exactly where its buffer ends, so a handler that ignored the length and read on to the NUL would still pass, although the parser may hand over runs with more bytes behind them. Escapes are also tried at only a few positions around the 30-byte limit, and the long attribute value of ampersands lines up with multiples of 30. Please cover runs inside longer buffers, and escapes at every offset up to the limit, in text and in attribute values.

The text table passes `c.text.data()` together with `c.text.size()` to both `charactersDebug` and `cdataDebug`. Since `std::string::data()` is followed by a NUL, each non-null row gives the handler a run whose length and whose terminator agree. The test therefore cannot tell a handler that honours `len` from one that stops at the NUL and uses `len` only for the printed number.

That difference matters for the real caller. The SAX interface says that the bytes given to the characters and cdataBlock callbacks need not be followed by a NUL. A run taken from the middle of a document will usually have markup or more text behind it, and a trace that leaked those bytes would be wrong while these tests stayed green.

The row for plain text shows it with values. Today the handler gets `hello` with length 5 and a NUL right after the `o`, and the expected line is `SAX.characters(hello, 5)`. A handler that ignores the length prints the same line. If the buffer holds `hellotail` and the length is still 5, the expected line is unchanged, but the careless handler now prints `hellotail` and fails.

So I want each row to go through the handlers twice, once as it is and once inside a longer buffer. The expected text needs no second column, because bytes beyond `len` must not affect the line. I prefer a second `TEST_P` on the same fixture to new rows with a separate length field, since new rows would cover only the descriptions I happened to think of, while a second test applies to the whole table, including rows added later. The null row stays null in both tests, so it only repeats its check there, which does no harm.

Both tests need the same pair of checks: the line of `charactersDebug`, then the same line with the name replaced for `cdataDebug`. I move that pair into `expectTextLines`, which takes the pointer, the length and the expected characters line. The replacement of the prefix stays exactly as it is today, so the existing test keeps its two comparisons.

The second weakness is about position. The limit of 30 counts encoded bytes, and the comment above the text table explains two positions for an ampersand: after 27 `x` the escape is dropped, and after 25 it ends at exactly 30 and stays. Those are good examples, but an off-by-one error that depends on the width of the escape could hide between them. `&lt;` takes four bytes, `&amp;` five and `&eacute;` eight, so each has its own last position at which it still fits.

Attribute values have the opposite rule, because they are printed whole. The comment there says that twelve ampersands give 60 encoded bytes. Sixty is twice 30, and six escapes of five bytes fill 30 exactly. If the handler works in pieces of 30 encoded bytes, which is probable given the limit for text, then no escape in the row called "escapes across pieces" ever meets the end of a piece with too little room left. A handler that lost an escape in that situation could still pass this row.

A single `v` in front changes that. After the `v` and five ampersands, 26 encoded bytes are used, and the sixth `&amp;` would reach 31. The handler must then carry that ampersand over to the next piece. The expected value is simply the `v` followed by twelve `&amp;`, with nothing lost or doubled.

I could add a handful of shifted rows to each table, but the choice of shifts would again depend on a guess about where the boundaries lie. A sweep is more honest: a small table of characters, each tried behind 0 to 30 plain bytes. It costs a temporary file per captured call, which means a few hundred small files in all, and that is acceptable for a unit test. The rows use only characters whose printed form the two existing tables already state: less than, ampersand, apostrophe and the two-byte `\xC3\xA9`.

The apostrophe forces two expected forms per row. In text it is printed as it stands, while in a value it becomes `&apos;`, because it is also the quote around the value. I therefore give `EscapeCase` separate `inText` and `inValue` strings instead of one escaped form with an exception in the test body. This also gives the text sweep a one-byte case, which checks that the ordinary cut at 30 and the cut before an escape follow the same rule.

For text, the expected output is computed from the rule. The run is `before` times `x`, then the character, then a `y`. If `before` plus the printed width is at most 30, the character is shown, and the `y` follows only if there is still room. Otherwise the output ends with the `x` bytes, and the `y` must not slip in after a dropped escape. With `\xC3\xA9` after 22 `x`, the escape ends at 30, so it is kept, the `y` is lost, and the printed length is 25. After 23 `x` it would reach 31, so only the 23 `x` are printed, with the length 26. At 30 `x` nothing else fits, whatever the width.

For values, the sweep puts twelve copies of the character behind `before` times `v` and closes with a `w`. Twelve copies of even the narrowest escape, `&lt;`, give 48 bytes, so every value passes 30 encoded bytes at every offset. I also add a second attribute, `u` with the value `1`, because a handler that loses its place at the end of a long value would probably spoil the closing quote or whatever comes next. The whole line is compared, so a lost, repeated or split character shows up. A `SCOPED_TRACE` with the offset is needed in both loops, since otherwise a failure would not say which offset caused it.

The new suite wants readable test names, and the two existing instantiations each carry the same lambda that turns `what` into letters, digits and underscores. A third copy would be one too many, so I make it a function template, `caseName`, and use it in all three places. The generated names of the present rows stay the same, because the conversion is the same. That code calls `std::isalnum`, which is declared in `<cctype>`, so I include that header directly instead of relying on another header to bring it in.

The number 30 becomes `kTextLimit` next to the comment that explains it, because the sweeps compute with it. The existing rows keep their literal numbers, since they are worked examples and are easier to check by eye that way. The comment above the attribute table should also say that the ampersand row lines up with 30 and that the sweep covers the shifted positions; otherwise the row's name promises more than it delivers. All existing rows and their expected lines stay, so nothing that is checked today is given up.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,17 @@
 // converts to a const xmlChar pointer without a cast.
 const xmlChar *x(const char *s) { return s; }
 
+// Makes a test name from the description of a table row. GoogleTest takes only letters, digits and
+// underscores in these names, so other characters become underscores: "it's" would turn into it_s.
+// Two descriptions of one table that differ only in such characters would collide.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string n;
+    for (const char *p = info.param.what; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
 struct TextCase {
     const char *what;
     std::string text;  // the run handed to the handler
@@ -60,19 +72,35 @@
 
 class TextHandlers : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextHandlers, CharactersAndCdata) {
-    const TextCase &c = GetParam();
-    const xmlChar *ch = c.null ? nullptr : c.text.data();
-    // The length counts bytes, not characters: the two characters C3 A9 and D4 B1 give 4.
-    int len = static_cast<int>(c.text.size());
-    EXPECT_EQ(captureStdout([&] { charactersDebug(nullptr, ch, len); }), c.characters);
+// Hands the same run to both text handlers. `characters` is the line expected of charactersDebug.
+void expectTextLines(const xmlChar *ch, int len, const std::string &characters) {
+    EXPECT_EQ(captureStdout([&] { charactersDebug(nullptr, ch, len); }), characters);
     // cdataDebug prints the same text under its own name.
-    std::string cdata = c.characters;
+    std::string cdata = characters;
     // sizeof counts the literal's closing null, hence the - 1: exactly the 14 characters of the
     // name are replaced and the rest of the line stays as it is.
     cdata.replace(0, sizeof "SAX.characters" - 1, "SAX.cdata");
     EXPECT_EQ(captureStdout([&] { cdataDebug(nullptr, ch, len); }), cdata);
 }
+
+TEST_P(TextHandlers, CharactersAndCdata) {
+    const TextCase &c = GetParam();
+    // The length counts bytes, not characters: the two characters C3 A9 and D4 B1 give 4.
+    int len = static_cast<int>(c.text.size());
+    expectTextLines(c.null ? nullptr : c.text.data(), len, c.characters);
+}
+
+// A run need not be followed by a NUL. Here more text stands right behind it, and the lines must
+// be the same as for the run alone.
+TEST_P(TextHandlers, StopsAtLength) {
+    const TextCase &c = GetParam();
+    const std::string buffer = c.text + "tail";
+    int len = static_cast<int>(c.text.size());
+    expectTextLines(c.null ? nullptr : buffer.data(), len, c.characters);
+}
+
+// The most encoded bytes of a text run that the handlers print.
+const std::size_t kTextLimit = 30;
 
 // The limit of 30 applies to the encoded text, while the number printed is the length passed in.
 // With 27 x and an ampersand, the five bytes of &amp; would reach 32, so the escape is dropped and
@@ -98,16 +126,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextHandlers, ::testing::ValuesIn(kTextCases),
-                         [](const ::testing::TestParamInfo<TextCase> &info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so other characters become underscores: "it's" would turn
-                             // into it_s. Two descriptions that differ only in such characters
-                             // would collide.
-                             std::string n;
-                             for (const char *p = info.param.what; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         caseName<TextCase>);
 
 struct ElementCase {
     const char *what;
@@ -136,7 +155,9 @@
 // are initialised in order of definition, and the string must outlive the rows.
 const std::string kHundred(100, 'v');
 // Attribute values are not cut at 30 bytes as character text is: twelve ampersands give 60 encoded
-// bytes, all expected. The apostrophe is escaped here because it is also the quote around the
+// bytes, all expected. Those fill 30 bytes exactly twice, so no escape in that row lies across a
+// multiple of 30; EscapeOffsets below tries the shifted positions.
+// The apostrophe is escaped here because it is also the quote around the
 // value.
 const ElementCase kElementCases[] = {
     {"no attributes", "p", {}, "SAX.startElement(p)\n"},
@@ -156,12 +177,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StartElement, ::testing::ValuesIn(kElementCases),
-                         [](const ::testing::TestParamInfo<ElementCase> &info) {
-                             std::string n;
-                             for (const char *p = info.param.what; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         caseName<ElementCase>);
+
+// One character and its printed forms, tried behind 0 to kTextLimit plain bytes.
+struct EscapeCase {
+    const char *what;
+    std::string raw;      // the character as the handler receives it
+    std::string inText;   // its printed form in character text
+    std::string inValue;  // its printed form in an attribute value
+};
+
+class EscapeOffsets : public ::testing::TestWithParam<EscapeCase> {};
+
+// In text the character is printed whole or not at all, and nothing is printed after one that was
+// left out.
+TEST_P(EscapeOffsets, TextKeepsWholeEscapesUpToTheLimit) {
+    const EscapeCase &c = GetParam();
+    for (std::size_t before = 0; before <= kTextLimit; ++before) {
+        SCOPED_TRACE("plain bytes before: " + std::to_string(before));
+        const std::string text = std::string(before, 'x') + c.raw + "y";
+        std::string shown(before, 'x');
+        if (before + c.inText.size() <= kTextLimit) {
+            shown += c.inText;
+            if (shown.size() < kTextLimit) shown += 'y';
+        }
+        expectTextLines(text.data(), static_cast<int>(text.size()),
+                        "SAX.characters(" + shown + ", " + std::to_string(text.size()) + ")\n");
+    }
+}
+
+// In a value nothing is left out, wherever the escapes fall. The second attribute shows that the
+// handler goes on correctly after the long value.
+TEST_P(EscapeOffsets, ValueKeepsEveryEscape) {
+    const EscapeCase &c = GetParam();
+    for (std::size_t before = 0; before <= kTextLimit; ++before) {
+        SCOPED_TRACE("plain bytes before: " + std::to_string(before));
+        std::string value(before, 'v');
+        std::string shown(before, 'v');
+        // Twelve copies pass 30 encoded bytes even with the shortest escape, which has 4.
+        for (int i = 0; i < 12; ++i) {
+            value += c.raw;
+            shown += c.inValue;
+        }
+        value += 'w';
+        shown += 'w';
+        const xmlChar *atts[] = {"t", value.c_str(), "u", "1", nullptr};
+        EXPECT_EQ(captureStdout([&] { startElementDebug(nullptr, "a", atts); }),
+                  "SAX.startElement(a, t='" + shown + "', u='1')\n");
+    }
+}
+
+// The printed forms differ in width, so each row reaches the limit at another offset.
+const EscapeCase kEscapeCases[] = {
+    {"less than", "<", "&lt;", "&lt;"},
+    {"ampersand", "&", "&amp;", "&amp;"},
+    {"apostrophe", "'", "'", "&apos;"},
+    {"two-byte sequence", "\xC3\xA9", "&eacute;", "&eacute;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeOffsets, ::testing::ValuesIn(kEscapeCases),
+                         caseName<EscapeCase>);
 
 // A huge value is printed whole, piece by piece, in time linear in its
 // size (a loop that measured the rest for every piece would never finish).
